The check that too-high pitches are refused would still pass if the reader wrongly refused C9, which is a valid MIDI note. The MusicXML reader tests should prove that pitches up to 127 are read and that 128 is refused, so a misplaced limit is caught.

The out-of-range row in the table of bad scores holds two C9 notes, the second after a transposition of two octaves. The comment says that the first one fits at 120 and that the second would be 144, above the limit of 127. The row expects only the text "outside the MIDI note range", and that text matches a refusal of either note. So the claim that 120 fits is written down but not checked by that row.

Take a reader whose limit is wrongly set at 119. It refuses the first C9, the expected text is found, and the row passes for the wrong reason. A limit wrongly set at 130 also goes unnoticed there, because 144 is still refused. With the new checks, the first reader throws an ImportError while reading C9 and G9, which fails the test. The second reader accepts G#9, so errorOf returns "(no error)" and the new row fails.

I could put the two C9 notes in separate measures and expect the measure number in the message. That would depend on the exact wording of the pitch message, and it would still say nothing about the notes between 120 and 127. Reading valid high notes in a score of their own is more direct, because any refusal there is an error. I keep the C9 row, since it shows that the range applies to the pitch after transposition. The reader's interface promises an ImportError for pitches outside MIDI note numbers, so 127 and 128 are the right values on either side of the limit.

G9 is 127 and G#9 is 128, so together they pin the upper limit exactly. The accepting test compares the whole list of pitches, 120 and 127, so a dropped or clamped note fails as well. The comment above the table speaks of a single pitch row, so it has to describe both rows and say where the acceptance of C9 is checked.

@@ -45,6 +45,15 @@
     for (const auto& n : s.notes) pitches.push_back(n.pitch);
     // A4 sounds at MIDI 69; a B-flat clarinet's written C5 sounds B-flat 3.
     EXPECT_EQ((std::vector<int>{60, 66, 58, 69, 58}), pitches);
+}
+
+// C9 is 120 and G9 is 127, the highest MIDI note number, so both are valid and must be read. The
+// first pitch that is too high, G#9, is among the bad scores below.
+TEST(MusicXmlReader, PitchesUpToTheMidiLimit) {
+    const Score s = read(musicXml({divisions(1) + note("C9", 1) + note("G9", 1)}));
+    std::vector<int> pitches;
+    for (const auto& n : s.notes) pitches.push_back(n.pitch);
+    EXPECT_EQ((std::vector<int>{120, 127}), pitches);
 }
 
 // Times are in quarters, so each duration is divided by the divisions in force. Voice 1 and voice
@@ -159,9 +168,11 @@
     unknownPart.part = "Flute";
     verse3.verse = 3;
     voice9.voice = "9";
-    // The pitch row reads C9 twice: at 120 it fits, but two octaves up it would be 144, above the
-    // MIDI limit of 127. The verse row shows that a score without lyrics still counts as having
-    // one verse.
+    // Two rows go above the MIDI limit of 127. The first reads C9 twice: at 120 it fits, but two
+    // octaves up it would be 144. Its expected text would match a refusal of either note, so
+    // PitchesUpToTheMidiLimit checks that 120 is accepted. The second row reads G#9, which is 128,
+    // the lowest number above the limit. The verse row shows that a score without lyrics still
+    // counts as having one verse.
     const std::vector<std::tuple<std::string, koe_import::PartSelection, std::string>> cases = {
         {"<score-partwise>\n<part-list>\n</part-lis>", {}, "line 3: "},
         {"<score-timewise version=\"3.0\"/>", {}, "timewise"},
@@ -172,6 +183,7 @@
         {musicXml({divisions(1) + note("C4", 100000000)}), {}, "absurdly long"},
         {musicXml({divisions(1) + rest(4)}), {}, "has no pitched notes"},
         {musicXml({divisions(1) + note("C9", 1) + "<attributes><transpose><chromatic>0</chromatic><octave-change>2</octave-change></transpose></attributes>" + note("C9", 1)}), {}, "outside the MIDI note range"},
+        {musicXml({divisions(1) + note("G#9", 1)}), {}, "outside the MIDI note range"},
         {musicXml({ok}), unknownPart, "no part \"Flute\" (parts: 1 (P1 \"Voice\"))"},
         {musicXml({ok}), verse3, "has 1 verse, not verse 3"},
         {musicXml({ok}), voice9, "has no voice 9"},
